A peer held by its pidfd counts as gone whenever the kernel or a system call filter refuses to let us signal it, for example because it runs as another user. Such a peer should stay pinned while it runs, so that a live process is not mistaken for an ended one.

In the `ProcessHandle` case, `peerStillPinned` sends signal 0 through `SYS_pidfd_send_signal` and returns whether the result is 0. Every failure is therefore read as "the peer has ended". That is right for ESRCH, but EPERM says only that the caller may not signal the process, or that a system call filter rejects the call, and ENOSYS is another answer such a filter can give. Neither says anything about whether the peer still runs. `PeerCheck` gives up when this function returns false, so a live peer is turned away there for the wrong reason.

The pidfd can answer the question without any right to signal: it becomes readable once its process has ended. A `poll` for `POLLIN` with a timeout of 0 returns at once and opens no further descriptor, which matters because this step is meant to work with what pinning already took. Accepting EPERM as proof of life would be shorter, but a filter can return EPERM for an ended peer too. Falling back to the start time is no better, since the `StartTime` case compares against `process.startTime`, which probably is not filled in for a peer pinned by its pidfd.

I keep the signal as the first question and ask `poll` only after EPERM or ENOSYS. A result of 0 still gives true, and ESRCH or EBADF still gives false. For a running peer of another user, the call yields -1 with EPERM: today the function returns false, whereas with the fallback `poll` returns 0 and the function returns true. If that peer has ended and a filter answers EPERM, `poll` returns 1 and the result stays false. An error from `poll` is -1, which also counts as not pinned.

One difference is worth knowing: a process that has exited but has not been reaped can still accept signal 0, while its pidfd is already readable. The fallback is thus the stricter of the two, which suits a function asking whether the peer still runs. A test should run the check under a filter that refuses the signal call, once with EPERM and once with ENOSYS, and expect true for a live peer and false after it exits. The `StartTime` case needs no change.

@@ -1,6 +1,7 @@
 #include "platform/linux/peer_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -64,9 +65,19 @@
 
 bool peerStillPinned(const PeerProcess& process) {
     switch (process.pinning) {
-        case PeerPinning::ProcessHandle:
+        case PeerPinning::ProcessHandle: {
             // A pid is not reused while its process exists.
-            return ::syscall(SYS_pidfd_send_signal, process.pidfd.get(), 0, nullptr, 0) == 0;
+            if (::syscall(SYS_pidfd_send_signal, process.pidfd.get(), 0, nullptr, 0) == 0) return true;
+            // Refused (EPERM: a peer this process may not signal, or a system
+            // call filter; ENOSYS: such a filter too) does not mean ended.
+            if (errno != EPERM && errno != ENOSYS) return false;
+            // The pidfd itself tells: it turns readable once its process has
+            // ended. Asking takes no right to signal and no new descriptor.
+            pollfd handle{};
+            handle.fd = process.pidfd.get();
+            handle.events = POLLIN;
+            return ::poll(&handle, 1, 0) == 0;
+        }
         case PeerPinning::StartTime: {
             std::string startAfter;
             return readProcessStartTime(process.pid, startAfter) && startAfter == process.startTime;
